`MergeTrack` accepts arguments that cannot describe a timeline and fails later, or not at all, in ways that say nothing about the cause. An output rate that is zero, negative, infinite or NaN goes straight into the resampling arithmetic. A padding so large that the track's end no longer fits in 64 bits overflows. A negative sample count in `read` surfaces as a vector size error. Each of these should be refused with a `std::invalid_argument` whose message gives the offending value, so the mistake can be traced to the call. Valid arguments must give the same samples as today.

`MergeTrack` trusts three numbers from its caller: the output rate and the padding in the constructor, and the sample count in `read`. None of them is checked, so a wrong value is stored or converted first and does its damage somewhere else. The class is built for both the system and the microphone track with one shared rate, so a bad rate would spoil both tracks at once.

The rate matters most because `position` in `interpolate` divides by `outputRate_`, and its result is cast to `std::int64_t`. With a file at 48000 Hz and an output rate of 0, `position(0)` is 48000 * 0 / 0, which is NaN, and casting NaN to an integer is undefined behaviour. With a rate of -48000, `position(10)` would be -10, but `frames_` is held at its minimum of 1, so `read` never gets that far and leaves all but one frame of the track at zero. With an infinite rate every position is 0, so the output would keep repeating one frame. None of these outcomes mentions the rate.

The check has to run before the reader is asked for `frameCountAtOutputRate`, because that call already receives the rate in the initializer list. A check in the constructor body would come too late. I therefore pass the rate through a small function in the anonymous namespace while `outputRate_` is being initialized, and compute `frames_` from `outputRate_` instead of the parameter. This is safe because the class declares `outputRate_` before `frames_`, and members are initialized in declaration order. A rate of 0 then throws with a message containing 0.000000, while 48000 passes through unchanged.

The padding can only be judged once `frames_` is known, so that check does belong in the constructor body. `endFrame()` returns `pad_ + frames_`, and signed overflow in that sum is undefined. For a file of 1000 output frames, a padding of 9223372036854775807 overflows today. Comparing `pad_` with the largest 64-bit value minus `frames_` avoids computing the sum itself: the limit here is 9223372036854774807, which is still accepted, and anything above it throws with both numbers in the message. I leave negative padding alone, since the trimming in `read` subtracts `pad_` and simply starts further into the file.

In `read`, the count is cast to `std::size_t` to size the vector. A count of -5 becomes 18446744073709551611 on a 64-bit platform, and the vector typically answers with a `std::length_error` about its own maximum size. The new check comes before that cast and reports -5 together with the start frame. A count of 0 remains valid and still yields an empty vector. The start needs no check of its own for being negative, because the window is trimmed to the file's span anyway.

I choose `std::invalid_argument` over `RecorderError`. The reader uses `RecorderError` for files that cannot be opened, parsed or read to the requested length, whereas these three cases are mistakes in the calling code. Returning silence instead would be worse, because a merged recording with a missing track looks like a successful one. Code that catches `std::length_error` for a negative count would notice the new type, but both types derive from `std::logic_error`, so a handler for that base still works. `RecorderError` from the reader passes through as before.

The comment at the top of the file has to mention the new exception, since it is where the behaviour of `read` is described. In `interpolate` I add a short remark that the constructor keeps NaN away from the casts, so that nobody later loosens the rate check without seeing what depends on it.

Tests should construct a track with rates of 0, -48000, infinity and NaN and expect `std::invalid_argument` each time. They should also accept the largest fitting padding, reject the next one up, and check that `read(100, -5)` throws with both numbers in its message. A count of 0 and an ordinary window at a valid rate should return what they return now.

@@ -5,26 +5,53 @@
  * differ by less than 0.5 Hz it copies frames directly; otherwise it resamples linearly in chunks
  * of bounded size. The reader is held by reference and its position moves on each call, so calls
  * must not overlap.
+ *
+ * Arguments that describe no timeline are mistakes of the caller, not faults of the file: an
+ * output rate that is not a finite number above 0, padding that pushes the track's end out of
+ * 64 bits, or a negative count throw std::invalid_argument with the value in the message.
  */
 #include "Tapwell/Outputs/MergeTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tapwell {
 namespace {
 
 constexpr double kMostFramesAtOnce = 65536;
 
+/// `rate` itself. Throws std::invalid_argument when it is zero, negative, infinite or NaN.
+double checkedOutputRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0)
+        throw std::invalid_argument("MergeTrack: output rate must be a finite number above 0 Hz, got " +
+                                    std::to_string(rate));
+    return rate;
+}
+
 }  // namespace
 
 MergeTrack::MergeTrack(MonoPcm16WavReader& reader, std::int64_t pad, double outputRate)
     : reader_(reader),
       pad_(pad),
-      outputRate_(outputRate),
-      frames_(reader.frameCountAtOutputRate(outputRate)) {}
+      outputRate_(checkedOutputRate(outputRate)),
+      // `outputRate_` is initialized before `frames_`, so the reader gets a checked rate.
+      frames_(reader.frameCountAtOutputRate(outputRate_)) {
+    // endFrame() adds the two, so their sum has to fit.
+    if (pad_ > std::numeric_limits<std::int64_t>::max() - frames_)
+        throw std::invalid_argument("MergeTrack: padding of " + std::to_string(pad_) +
+                                    " frames leaves no room for the file's " +
+                                    std::to_string(frames_) + " frames");
+}
 
 std::vector<std::int16_t> MergeTrack::read(std::int64_t start, std::int64_t count) {
+    // Checked before the cast, which would turn a negative count into a huge size.
+    if (count < 0)
+        throw std::invalid_argument("MergeTrack: cannot read " + std::to_string(count) +
+                                    " samples from output frame " + std::to_string(start) +
+                                    ", the count must not be negative");
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     // The window is trimmed to the file's span in track frames. For example, pad 100, start 50,
     // count 100 and frames_ 1000 give first 0 and last 50, and writing begins at output offset 50.
@@ -60,6 +87,7 @@
     const auto position = [this](std::int64_t frame) {
         return reader_.sampleRate() * static_cast<double>(frame) / outputRate_;
     };
+    // The constructor admits only a finite rate above 0, which keeps NaN out of the casts below.
     // This reads the file frames from the one under `first` to one past the one under `last`,
     // capped at the file's final frame, so each output frame has both of its neighbours to hand.
     const auto from = std::min(static_cast<std::int64_t>(position(first)), fileFrames - 1);
